Several loader tests promise more than they check. They judge what a file put into the image by byte value alone, so a write of FF looks the same as no write. The full-sample test looks at three addresses although its name says every byte, and the case of an extended address with no data after it checks only that an image exists. These tests should pin down which addresses were written, including a record whose data is FF. Otherwise a loader that skips or wrongly reports addresses could pass them. Loader behaviour stays as it is.

The weakness comes from `countNotErased`, which counts the bytes that differ from `ImageBuffer::kErased`. That is a reasonable way to ask whether the image looks empty, but it cannot tell an address that no record touched from an address that a record set to FF. The end-record test and the one-record test both rely on it to show that nothing else was stored, so their conclusion is a little stronger than their evidence.

Two other tests have a wider gap. `FullSampleImageFillsEveryByte` reads 0x0000, 0x06FF and 0xFFFF and nothing in between, so a hole at 0x1234 goes unnoticed. In the extended address test, the comment says that an address with no data after it puts nothing anywhere, yet the check under it only asks whether `image` has a value. A stray byte in that image would pass.

The loader already reports what I need. `HexLoad` has a `covered` member which, when there is an image, says which addresses a data record wrote. The tests that call `loaded` receive only the `ImageBuffer`, so they have no access to it. I therefore keep the whole `HexLoad` in those tests, assert that it holds an image, and then examine both the bytes and the coverage. The existing value checks stay, because coverage says nothing about whether the right bytes arrived.

I want a small helper that turns `covered` into an ascending list of addresses, rather than one that only counts the true entries. A count of 3 for the one-record file would also be met by three wrong addresses, whereas a list equal to 0x0030, 0x0031 and 0x0032 fixes the positions, and a failure shows which address is wrong. The helper takes its bound from `covered.size()`, so it never indexes past the vector. For the full sample I compare only the length of the list with `ImageBuffer::kSize`, since a printout of 65536 addresses helps nobody.

For the sample I also consider comparing every byte with the formula used at 0xFFFF. That does not work as it stands: at 0x06FF the formula gives 0x48, while the test expects 0xAA there, so at least that address is an exception. There may be others, and I would have to check the fixture generator before relying on it. Coverage answers the question in the test's name without copying the generator's rules into the test.

The clearest example is a record with two FF bytes at 0x0030, `:02003000FFFFD0`, followed by the end record. Its bytes before the checksum sum to 0x230, so D0 is the correct checksum. `countNotErased` gives 0 for the resulting image, exactly as it does for a file with only the end record. The list of covered addresses holds 0x0030 and 0x0031 for the first file and is empty for the second. This deserves a test of its own, because it is the case where the value and the coverage disagree.

The same difference shows what the sharper checks catch. Suppose the loader marked one address too many for the one-record file and stored FF at 0x0033. The present test still sees FF after the three data bytes and still counts 3, so it passes; the address list has four entries and the comparison fails. Similarly, if the sample lost the byte at 0x1234, the three reads still succeed, but the list has 65535 entries instead of 65536.

In the extended address test, the list for the first text should be 0x0020, 0x8010 and 0x8011. The ascending order comes from the helper, although the record at 0x8010 stands earlier in the text. This also confirms that coverage follows the segment base and its reset, not only the bare offsets. For the text with no data record, I expect no byte other than FF and an empty list. I use `ASSERT_TRUE` on `image` before each dereference, so a refused file ends that test with the loader's message instead of reading an empty optional. Nothing outside the tests has to change.

@@ -37,21 +37,45 @@
                                                   [](Byte b) { return b != ImageBuffer::kErased; }));
 }
 
+// Every address a data record wrote, in ascending order. Unlike countNotErased, this also shows
+// the addresses where a record wrote kErased itself.
+std::vector<std::size_t> coveredAddresses(const HexLoad& load) {
+    std::vector<std::size_t> addresses;
+    for (std::size_t address = 0; address < load.covered.size(); ++address) {
+        if (load.covered[address]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // A file holding only the end record leaves every byte erased and no kind marker.
 TEST(IntelHexLoader, EndRecordAloneGivesAnAllFFImage) {
-    const ImageBuffer image = loaded("end-only.hex");
-    EXPECT_EQ(countNotErased(image), 0u);
-    EXPECT_EQ(image.kind(), ImageKind::None);
+    const HexLoad load = loadFixture("end-only.hex");
+    ASSERT_TRUE(load.image) << load.error.message();
+    EXPECT_EQ(countNotErased(*load.image), 0u);
+    EXPECT_TRUE(coveredAddresses(load).empty());
+    EXPECT_EQ(load.image->kind(), ImageKind::None);
 }
 
 TEST(IntelHexLoader, DataRecordIsStoredAtItsAddressWithoutItsChecksum) {
-    const ImageBuffer image = loaded("one-record.hex");
+    const HexLoad load = loadFixture("one-record.hex");
+    ASSERT_TRUE(load.image) << load.error.message();
     // The three data bytes land at 0x0030 to 0x0032 with erased bytes on each side; the record's
     // checksum byte is not stored, so three bytes differ from kErased.
-    EXPECT_EQ(bytesAt(image, 0x002F, 5), (Bytes{0xFF, 0x02, 0x33, 0x7A, 0xFF}));
-    EXPECT_EQ(countNotErased(image), 3u);
+    EXPECT_EQ(bytesAt(*load.image, 0x002F, 5), (Bytes{0xFF, 0x02, 0x33, 0x7A, 0xFF}));
+    EXPECT_EQ(countNotErased(*load.image), 3u);
+    EXPECT_EQ(coveredAddresses(load), (std::vector<std::size_t>{0x0030, 0x0031, 0x0032}));
+}
+
+TEST(IntelHexLoader, DataEqualToTheErasedValueStillCountsAsWritten) {
+    // Two FF bytes at 0x0030 leave the image looking erased, yet the record wrote both addresses.
+    const HexLoad load = IntelHexLoader::load(":02003000FFFFD0\n:00000001FF\n");
+    ASSERT_TRUE(load.image) << load.error.message();
+    EXPECT_EQ(countNotErased(*load.image), 0u);
+    EXPECT_EQ(coveredAddresses(load), (std::vector<std::size_t>{0x0030, 0x0031}));
 }
 
 TEST(IntelHexLoader, OverlappingRecordsTheLaterWins) {
@@ -113,8 +137,12 @@
     EXPECT_EQ(bytesAt(*load.image, 0x8010, 2), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(bytesAt(*load.image, 0x0010, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(bytesAt(*load.image, 0x0020, 1), (Bytes{0x11}));
+    EXPECT_EQ(coveredAddresses(load), (std::vector<std::size_t>{0x0020, 0x8010, 0x8011}));
     // An address that no data follows puts nothing anywhere.
-    EXPECT_TRUE(IntelHexLoader::load(":020000021000EC\n:00000001FF").image);
+    const HexLoad addressOnly = IntelHexLoader::load(":020000021000EC\n:00000001FF");
+    ASSERT_TRUE(addressOnly.image) << addressOnly.error.message();
+    EXPECT_EQ(countNotErased(*addressOnly.image), 0u);
+    EXPECT_TRUE(coveredAddresses(addressOnly).empty());
 }
 
 TEST(IntelHexLoader, LowerCaseDigitsAndAByteOrderMarkAreAccepted) {
@@ -125,7 +153,10 @@
 }
 
 TEST(IntelHexLoader, FullSampleImageFillsEveryByte) {
-    const ImageBuffer image = loaded("sample-update.hex");
+    const HexLoad load = loadFixture("sample-update.hex");
+    ASSERT_TRUE(load.image) << load.error.message();
+    const ImageBuffer& image = *load.image;
+    EXPECT_EQ(coveredAddresses(load).size(), ImageBuffer::kSize);
     EXPECT_EQ(image[0x0000], 0x01);
     EXPECT_EQ(image[0x06FF], 0xAA);
     // The sample fills every address from a formula over it; at 0xFFFF it gives (249 + 243 + 1) &
